The main window is borderless, so the desktop gives it no frame to take hold of. It opens at its design size, and pressing any empty part of it, including its outermost pixels, only moves it. A person with a larger or smaller screen cannot drag it to a size that suits them.

Let the person resize the window by dragging its borders and corners, with the pointer showing the direction while it rests there. Dragging the other empty parts must still move the window. A maximised window is not resized from its borders.

The constructor resizes the window to m_designSize, and the comment above mousePressEvent calls the window borderless. With no frame from the desktop, mousePressEvent is where a drag begins, and it has only one answer. Any left press that reaches the window, as long as windowHandle() exists, calls startSystemMove(). The position of the press is not looked at, so a press on the outermost pixel moves the window just as a press in the middle does.

The platform side of a resize is already within reach. QWindow offers startSystemResize() next to startSystemMove(), and it takes the set of edges being dragged. What is missing is the decision which edges a point belongs to, and a pointer shape that tells the person a border can be dragged. I need both, because a borderless window gives no other hint that its last few pixels behave differently.

I considered a QSizeGrip in a corner, which is less code. It would serve one corner only, and it would need room in a layout whose bottom margin is 4 pixels. Tracking the mouse and calling resize() myself would mean keeping drag state and working against the window manager over snapping and minimum sizes. Handing the edges to the platform matches how the move is done today, so I take that route.

For the width of the border I use 4 pixels, because body->setContentsMargins(4, 0, 4, 4) already leaves that much empty on the left, right and bottom. The two numbers should stay equal: a margin narrower than the border would put page controls over the resize zone. I therefore name the value ResizeBorder and use it in that call as well, which leaves the layout exactly as it is. The top has no margin, so there the zone overlaps the title strip, and its uppermost 4 pixels resize where they used to move. If a control reaches into those pixels, it probably keeps its own presses, since only presses it leaves alone arrive at the window.

A corner of 4 by 4 pixels would be very hard to hit. Once a point lies within the border of any edge, I count every edge within 16 pixels of it as held, so the corner extends along both borders. The test for the border comes first, which means that a point 10 pixels from both the left and the top is still an ordinary empty part and moves the window.

Take the design size of 1204 by 609. A press at (1, 300) starts a move today. With the new rule its distances are 1 to the left, 300 to the top, 1202 to the right and 308 to the bottom, so the result is Qt::LeftEdge and a resize starts. A press at (1200, 600) is 3 from the right and 8 from the bottom, which gives the right and bottom edges and the falling diagonal pointer. A press at (1199, 600) is 4 from the right, which is no longer inside the border, so it still moves the window.

The pointer shape has to follow the mouse without a button held. The header of TForm1 declares no mouse move handler and should stay untouched, so I put this into a small QObject local to the file that filters the window's events. With Qt::WA_Hover set, the window gets hover events even while the mouse is over child widgets, which plain mouse tracking on the window alone would not give. That matters at the top, where the title strip covers the border. The object is parented to the window and so is deleted with it.

Two details keep the pointer honest. While a mouse button is held I leave the cursor alone, because a slider dragged towards the edge would otherwise probably inherit a resize arrow halfway through. I also remember the edges last shown and touch the cursor only when they differ, so the ordinary pointer is restored once when the mouse goes inside or leaves the window, and hovering over the pages costs next to nothing.

When the window is maximised, the function returns no edges, so no resize arrow appears and a press calls startSystemMove() as it does now. startSystemResize() also returns false where the platform does not support it. In that case I fall back to the move, so the border does there what it does today. The arrow may then promise more than happens, and I accept that, since Qt reports the missing support only at the moment of the attempt.

A test should pin down the boundaries: 3 pixels from an edge is border and 4 is not, and along a border a corner begins at a distance of 15 and not at 16. Hover events sent to the window at the design size can check this through cursor().shape(), including the return to the arrow inside and after a HoverLeave. It should also check that a maximised window keeps the arrow at its edges. The drag itself belongs to the window manager, so I would try that by hand on each platform, and at the same time check that the lock panel follows the new size.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -37,7 +39,87 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace aec {
+
+namespace {
+
+constexpr int ResizeBorder = 4; // the body's margins keep this border free of controls
+constexpr int CornerReach = 16; // how far a corner extends along the border
+
+// The edges of the window that a drag from `pos` resizes; none away from the border and while
+// the window is maximised.
+Qt::Edges ResizeEdgesAt(const QWidget* window, const QPoint& pos)
+{
+    const int left = pos.x();
+    const int top = pos.y();
+    const int right = window->width() - 1 - left;
+    const int bottom = window->height() - 1 - top;
+    Qt::Edges edges;
+    if (window->isMaximized() || std::min({left, top, right, bottom}) >= ResizeBorder)
+        return edges;
+    if (left < CornerReach)
+        edges |= Qt::LeftEdge;
+    else if (right < CornerReach)
+        edges |= Qt::RightEdge;
+    if (top < CornerReach)
+        edges |= Qt::TopEdge;
+    else if (bottom < CornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows over the window's border which way a drag resizes it. Hover events reach the window
+// over its child widgets too.
+class EdgeCursor : public QObject
+{
+public:
+    explicit EdgeCursor(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->setAttribute(Qt::WA_Hover);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverLeave)
+            showEdges(Qt::Edges());
+        else if ((type == QEvent::HoverEnter || type == QEvent::HoverMove)
+                 && QApplication::mouseButtons() == Qt::NoButton) // a drag keeps its cursor
+            showEdges(ResizeEdgesAt(m_window,
+                                    static_cast<QHoverEvent*>(event)->position().toPoint()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showEdges(Qt::Edges edges)
+    {
+        if (edges == m_edges)
+            return;
+        m_edges = edges;
+        if (edges)
+            m_window->setCursor(ResizeCursor(edges));
+        else
+            m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+};
+
+} // namespace
 
 TForm1::TForm1(ParameterModel& model, DeviceTexts& texts, Language& language, DiagnosticLog* log,
                QWidget* parent)
@@ -52,13 +134,14 @@
     // 1. The design size, from which the window scales.
     m_designSize = QSize(DesignWidth, DesignHeight);
     resize(m_designSize);
+    new EdgeCursor(this); // owned by the window
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(BuildTitleStrip(this));
     auto* body = new QHBoxLayout;
-    body->setContentsMargins(4, 0, 4, 4);
+    body->setContentsMargins(ResizeBorder, 0, ResizeBorder, ResizeBorder);
     body->setSpacing(6);
     auto* pageArea = new QVBoxLayout;
     pageArea->setSpacing(2);
@@ -271,11 +354,15 @@
     }
 }
 
-// The borderless window moves when any empty part of it is dragged.
+// The borderless window is resized by dragging its border and moves when any other empty part
+// of it is dragged. Where the platform cannot resize it, the border moves it too.
 void TForm1::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        const Qt::Edges edges = ResizeEdgesAt(this, event->position().toPoint());
+        if (!edges || !windowHandle()->startSystemResize(edges))
+            windowHandle()->startSystemMove();
+    }
     QWidget::mousePressEvent(event);
 }
 
